The mix rate tests accept silence in places where they should hear a sound. In the case that forces 22050 Hz on a 48000 Hz device, the mixed output is only required to be quiet, so an output that plays nothing at all passes. The device change test likewise never looks at the 40 ms played before the switch, nor at whether `Play` succeeded. Each rate case should prove that the buffer is audible both before and after its 15 kHz part, and the device change test should prove that the sound plays at its level before the new device takes over. The existing checks stay as strict as they are.

The rate test plays a 48000 Hz buffer holding nothing but a 15 kHz sine and looks at the mix for three combinations of device and forced rate. Where `airSurvives` is true, it demands that the 15 kHz component comes through at `kAmplitude` within one percent, which silence cannot satisfy. Where it is false, the only demand on the mix is that `LeftRms` stays under a small limit. That is the right way to catch aliasing, but it is also exactly what a mixer that plays nothing delivers.

With the forced 22050 Hz case the numbers are plain. The window starts at frame 1102 and covers 8820 frames, and the limit is 0.5 * 0.7071 * 3.2e-4, or about 1.13e-4 of full scale. If the voice never starts, or the preparation for a forced rate yields an empty buffer, every sample is 0, `LeftRms` returns 0, and the check passes. The `Play` result just above does not help, because a call can return `DS_OK` and still lead to silence.

The device change test has a smaller form of the same weakness. It calls `b->Play(0, 0, 0)` without looking at the result and throws away what `out.Render(40)` returns. A voice that advances through its samples but is mute at the first rate would therefore go unnoticed at that point, although those 40 frames are the starting point for everything that follows the switch.

For the rate test I want the evidence of sound to come from the same buffer and the same `Play` as the quiet stretch. So the buffer becomes three halves of a second: 1 kHz, then 15 kHz, then 1 kHz again. A 1 kHz tone lies far below the Nyquist frequency of every mix rate in the table, the lowest being 11025 Hz, so it has to survive in all three cases. Hearing it on both sides of the 15 kHz part shows that the voice was running up to that part and went on after it, so quiet in the middle means filtering and not a dead voice.

A second buffer with an audible tone, played afterwards, would be simpler, but it would only show that some other buffer can sound. Mixing 1 kHz into the 15 kHz part would be worse, since `LeftRms` measures everything in the window and the aliasing limit would have to be loosened or replaced by a measurement at one chosen frequency. Keeping the parts apart in time leaves both the limit and the one percent tolerance as they stand.

The window arithmetic carries over. Each part lasts half a second, so three renders of `c.mix / 2` frames line up with the three parts at 48000, 44100 and 22050 Hz. The window runs from 0.05 s to 0.45 s of each part and so keeps 50 ms away from both joints, which should be ample for the resampling filter to settle. Over 0.4 s, 1 kHz makes 400 whole periods and 15 kHz makes 6000, so `LeftAmplitude` needs no correction for a broken period. Its phase reference starts anew with each rendered vector, which is harmless because it combines the sine and cosine sums into a magnitude.

With the new checks, a silent forced case gives an amplitude of 0 where 0.5 plus or minus 0.005 is expected, and it fails twice, once on each side of the 15 kHz part. A mix that works gives about 0.5 for both 1 kHz parts. Generating three tones is best done by a small helper that appends one sine to a vector, with the same rounding and the same 32767 scale that the present loop uses.

In the device change test I require `DS_OK` from `Play` and keep the left channel of the first 40 frames. The buffer holds 5000 throughout and has the same 1000 Hz rate as the output, so frame 20 should read 5000. I allow a deviation of 50, one percent of the level. A mute voice reads 0 there and fails before the new rate comes into it. I also assert that 40 frames arrived, so that a short render is reported as a failure instead of being indexed out of bounds.

@@ -26,6 +26,15 @@
     return 2 * std::hypot(s, c) / static_cast<double>(n);
 }
 
+// Appends `n` samples of a `hz` sine of the given amplitude (full scale 1) to `x`.
+void AppendTone(std::vector<std::int16_t>& x, std::size_t n, double hz, double rate,
+                double amplitude) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ph = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        x.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(ph))));
+    }
+}
+
 double LeftRms(const std::vector<std::int16_t>& x, std::size_t from, std::size_t n) {
     double sum = 0;
     for (std::size_t i = from; i < from + n; ++i)
@@ -46,10 +55,11 @@
         {48000, 22050, 22050, false},
     };
     constexpr double kAmplitude = 0.5;
-    std::vector<std::int16_t> tone(48000 / 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * 15000 * i / 48000.0)));
+    // Half a second each of 1 kHz, 15 kHz and 1 kHz again: the outer parts survive at every rate
+    // and show that the buffer sounds, so that quiet in the middle is the filter's doing.
+    std::vector<std::int16_t> sound;
+    for (const double hz : {1000.0, 15000.0, 1000.0})
+        AppendTone(sound, 48000 / 2, hz, 48000, kAmplitude);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device << " Hz device, forced " << c.forced);
         OfflineSoundOutput out(c.device, c.forced);
@@ -67,17 +77,21 @@
         ASSERT_TRUE(GetSoundOutputInfo(out.Device(), &info));
         EXPECT_EQ(info.nSamplesPerSec, c.mix);
 
-        SoundBufferPtr b = MakeMono16(out.Device(), 48000, tone);
+        SoundBufferPtr b = MakeMono16(out.Device(), 48000, sound);
         ASSERT_TRUE(b);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const std::vector<std::int16_t> lead = out.Render(c.mix / 2);
         const std::vector<std::int16_t> mix = out.Render(c.mix / 2);
-        // 0.4 s from 0.05 s on: whole periods, away from the filter's edges.
+        const std::vector<std::int16_t> tail = out.Render(c.mix / 2);
+        // 0.4 s from 0.05 s on in each part: whole periods, away from the filter's edges.
         const std::size_t from = c.mix / 20;
         const std::size_t n = c.mix * 2 / 5;
+        EXPECT_NEAR(LeftAmplitude(lead, from, n, 1000, c.mix), kAmplitude, kAmplitude * 0.01);
         if (c.airSurvives)
             EXPECT_NEAR(LeftAmplitude(mix, from, n, 15000, c.mix), kAmplitude, kAmplitude * 0.01);
         else // nothing folds back below the mix's Nyquist frequency either: 70 dB down
             EXPECT_LT(LeftRms(mix, from, n), kAmplitude * 0.7071 * 3.2e-4);
+        EXPECT_NEAR(LeftAmplitude(tail, from, n, 1000, c.mix), kAmplitude, kAmplitude * 0.01);
     }
 }
 
@@ -88,8 +102,11 @@
     OfflineSoundOutput out(1000);
     SoundBufferPtr b = MakeMono16(out.Device(), 1000, std::vector<std::int16_t>(100, 5000));
     ASSERT_TRUE(b);
-    b->Play(0, 0, 0);
-    out.Render(40);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Heard at its level on the first device, or the rest would prove little.
+    const std::vector<std::int16_t> before = Channel(out.Render(40), 0);
+    ASSERT_EQ(before.size(), 40u);
+    EXPECT_NEAR(before[20], 5000, 50);
     out.SetDeviceRate(8000);
     std::vector<std::int16_t> after = out.Render(80);
     ASSERT_TRUE(out.WaitPrepared());
